A one-sided CP/M disk stored without gaps is taken for one with gaps when its track 1 is absent or begins with a stray sector ID, so its directory is looked for on the wrong tracks. Such disks should be recognised from whatever usable sector IDs they have.

cpmStoredWithoutGaps decides the storage of a one-sided disk from a single record. Its visitor runs on track 1 and returns false at once, so only the first record counts, and packed becomes true only if that record has c 1 and h 0. If track 1 has no records, the visitor never runs and packed keeps its initial false. "Track 1 says nothing" therefore gives the same answer as "stored with gaps". The directory reader puts this result straight into layout.packed, so a wrong answer probably sends every lookup beyond cylinder 0 to the wrong track.

The IDs on other tracks carry the same information. Without gaps, track t holds cylinder t, head 0; with gaps, it holds cylinder t / 2, head t % 2. The two agree on track 0 and differ on every later track, so I start at track 1 and stop at the first record that fits either one. Merely searching track 1 for a record with c 1 and h 0 would handle the stray ID but not the absent track. Trying both layouts in the directory reader would need changes elsewhere, and the answer is already in the IDs. I put the comparison in a small helper, idFitsTrack, so that both rules stand side by side.

Take a disk without gaps whose track 1 is absent and whose track 2 starts with c 2, h 0. The present code returns false; the new code passes over track 1, finds that track 2 fits the packed rule and returns true. If track 1 instead starts with a stray c 9, h 0 followed by c 1, h 0, the present code again returns false, while the new code skips the stray and returns true.

A disk with gaps still gives false: c 0, h 1 on track 1 settles it, or c 1, h 0 on track 2 if track 1 is absent. When no record fits either rule, packed ends false, as it does today, and sets with heads other than 1 still return early. A first record with c 1, h 0 on track 1 still gives true. Tests should pin down the absent track 1, the stray first record, and a disk with gaps whose odd tracks are absent.

@@ -15,6 +15,13 @@
 // The standard 8-inch disk's sector skew of 6, from 0.
 constexpr unsigned char Skew8Inch[26] = {0,  6,  12, 18, 24, 4,  10, 16, 22, 2,  8,  14, 20,
                                          1,  7,  13, 19, 25, 5,  11, 17, 23, 3,  9,  15, 21};
+
+// Whether `id` has the cylinder and head that track `track` holds on a disk
+// stored without gaps (`packed`) or with them.
+bool idFitsTrack(const SectorId& id, int track, bool packed) {
+    if (packed) return id.c == track && id.h == 0;
+    return id.c == track / 2 && id.h == track % 2;
+}
 
 }  // namespace
 
@@ -51,11 +58,17 @@
 
 bool cpmStoredWithoutGaps(const Disk& disk, int heads) {
     if (heads != 1) return false;
-    bool packed = false;
-    disk.visitRecords(1, [&](const SectorRecord& record) {
-        packed = record.id.c == 1 && record.id.h == 0;
-        return false;
-    });
+    // Track 0 is the same either way. From track 1 on the two differ, so the
+    // first record that fits one of them tells; a track that is absent, or
+    // has only other IDs, leaves it to the next.
+    bool packed = false, known = false;
+    for (int track = 1; track < TrackCount && !known; track++) {
+        disk.visitRecords(track, [&](const SectorRecord& record) {
+            packed = idFitsTrack(record.id, track, true);
+            known = packed || idFitsTrack(record.id, track, false);
+            return !known;
+        });
+    }
     return packed;
 }
 
